ExpectVerdicts in the JudgeMove tests repeats work for each case whose result does not change. It writes the same HideFrame lines again, parses the target field several times, and copies the whole case table before the first move is judged. This cost grows with each case added, so please do the work that is common to all cases once per call, with the checks as strict as they are now. Please also cover the same move judged in direct succession with and without its table entry, for castling, a pinned pawn and a listed mate, so that nothing carries over between cases.

ExpectVerdicts is the inner loop of these tests, because its body runs once for every case in a table. Inside that body, a fresh `expected` vector is filled with "HideFrame 3" to "HideFrame 32", which are 30 lines that do not depend on the case. Only what comes after them, the ShowFrame line and the messages, differs from case to case. The cost is small in absolute terms, but it is pure repetition and it grows with each case.

The second repetition is the target field. The present code calls `At(c.To)` for JudgeMove, calls it again for ShowJudgement, and then goes through `Col(c.To)` and `Row(c.To)` for the field number. As the fixture defines them, Col and Row each call At, so one case parses the same two-character name four times. The text of the verdict is also produced twice, once for the ShowFrame line and once for the "judged" line.

The third cost lies in the signature. The parameter is a `const std::vector<JudgeCase>&`, so a braced table first becomes an initializer list, and each JudgeCase is then copied from that list into a temporary vector. A case carries a TBoard, a CheckTables and its expected messages, so this is the largest block of data that the helper moves. The function only walks the cases once in order, and it needs nothing that a vector offers beyond that.

I therefore take a `std::initializer_list<JudgeCase>` by value. The calls keep their braced form, and the elements are read where the caller built them. The backing array lives until the call has finished, and the loop stores no reference to a case, so there is no lifetime problem. I considered storing the board and the tables in the case as references too, which would save one more copy. That would leave a dangling reference as soon as somebody kept such a case in a variable, and I do not think the gain justifies it.

For the log, I build the 30 HideFrame lines before the loop and remember their count in `hiddenLines`. Each case then starts with `expected.resize(hiddenLines)`, which cuts off the tail that the previous case appended and keeps the common lines. The alternative is a constant list that is copied into a new vector for each case. That would avoid the number formatting but would still copy 30 strings each time, whereas shrinking the vector touches only the few lines at its end.

The RecordingView could look like the next candidate for reuse, but I leave it alone. It has a ClearLog, but the header describes that as forgetting the log, the messages and the outcomes, and it does not mention the messages kept back. A shared view could therefore leak KeptBack entries into the next case, and the `heard` comparison depends on exactly those entries. A fresh view for each case is part of what makes the checks trustworthy.

I also keep the local copies `board` and `t`. They look redundant at first, because JudgeMove takes both by const reference. However, they are what is handed to JudgeMove, and the original in the case is what the comparison needs if the rules ever did change their input. Without the copies, such a check would compare an object with itself, and that would make the test weaker for a negligible saving.

As an example, take six cases in one call. Under the present lines the loop formats and stores 6 times 30, that is 180 HideFrame strings, and parses the target names 24 times. Under the new lines it formats 30 HideFrame strings and parses the target names 6 times. The verdict text is produced once per case instead of twice, and the step that copies six cases into a vector disappears.

The compared text must come out identical. For a valid castling move to "g1", `FieldNumber(Col(c.To), Row(c.To))` gives 7 today. `FieldNumber(to)` gives 7 as well, because the overload for a Square passes its column and row on to the same formula. The line still starts with "ShowFrame 2 field 7", followed by the green of a valid move and then by the verdict's text. The full log is still compared, in order, with nothing left out.

The one new risk is that `expected` now outlives a case. If the shrinking were forgotten or used a wrong count, lines from one case would show up in the next. A test should pin this down with neighbouring cases whose messages differ, including a case with a message followed by one without. The same sequence also says something useful about the rules: a verdict has to follow from the tables passed with it and not from the move judged just before.

I pair each move with itself for that. Castling to g1 is invalid with the entry "wg1rg8" and valid with the castling notice when the tables are empty. The pawn move e2-e4 is refused while it is listed as pinned and passes without any notice when it is not. The rook move c2-a2 announces checkmate when listed. With the info switch checked, it shows nothing and the notice is only kept back. Without the listing, it announces a plain check, so the last case would also expose a kept-back notice that survived its own view.

As for the rest, the file now names `std::initializer_list` and `std::size_t` itself, so I include their headers directly, and I do the same for string and vector, which it also uses. An invalid target name in a case would still throw from At, only slightly earlier, before the view is constructed. The SCOPED_TRACE stays ahead of the parsing, so any failed check that follows still carries the name of its case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict on one attempted move: frame 2, then at most one message, each by its switch.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +73,19 @@
 // Judges the case's move and checks the whole log: frames 3 to 32 hidden, frame 2 shown
 // around the target in the verdict's colour, and only then the messages. The board and the
 // tables are left as they were.
-void ExpectVerdicts(const std::vector<JudgeCase>& cases) {
+void ExpectVerdicts(std::initializer_list<JudgeCase> cases) {
+    // Frames 3 to 32 are hidden first, 30 lines, before frame 2 is shown. These lines open the log
+    // of every case, so they are written once and stay in place; each case replaces what follows.
+    std::vector<std::string> expected;
+    for (int frame = 3; frame <= 32; ++frame)
+        expected.push_back("HideFrame " + std::to_string(frame));
+    const std::size_t hiddenLines = expected.size();
+
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The target and the verdict's words are needed several times below.
+        const Square to = At(c.To);
+        const std::string verdict = testing_support::Describe(c.Verdict);
         // A fresh view per case keeps the log and the kept-back notices of one case out of the
         // next.
         RecordingView view;
@@ -85,25 +100,20 @@
 
         // Judging and showing are two steps. The verdict is checked on its own before
         // ShowJudgement turns it into frames and messages.
-        const Judgement judgement = JudgeMove(board, At(c.From), At(c.To), t);
+        const Judgement judgement = JudgeMove(board, At(c.From), to, t);
         EXPECT_EQ(judgement.Verdict, c.Verdict);
-        ShowJudgement(judgement, At(c.To), view);
-
-        std::vector<std::string> expected;
-        // Frames 3 to 32 are hidden first, 30 lines, before frame 2 is shown.
-        for (int frame = 3; frame <= 32; ++frame)
-            expected.push_back("HideFrame " + std::to_string(frame));
+        ShowJudgement(judgement, to, view);
+
+        // Drops the frame line and the messages of the case before.
+        expected.resize(hiddenLines);
         // The colour word comes from MarkOf applied to the verdict, so a capture and a plain move
         // can differ in colour though both are allowed.
-        expected.push_back("ShowFrame 2 field " +
-                           std::to_string(FieldNumber(Col(c.To), Row(c.To))) + " " +
-                           testing_support::Describe(ColorOf(MarkOf(c.Verdict))) + " " +
-                           testing_support::Describe(c.Verdict));
+        expected.push_back("ShowFrame 2 field " + std::to_string(FieldNumber(to)) + " " +
+                           testing_support::Describe(ColorOf(MarkOf(c.Verdict))) + " " + verdict);
         expected.insert(expected.end(), c.Messages.begin(), c.Messages.end());
         EXPECT_EQ(view.Log, expected);
         // The verdict is reported first, then every notice the switches kept back.
-        std::vector<std::string> heard{"judged " + std::string(c.To) + " " +
-                                       testing_support::Describe(c.Verdict)};
+        std::vector<std::string> heard{"judged " + std::string(c.To) + " " + verdict};
         // Each notice kept back by a switch is heard after the verdict, in the order the view kept
         // it.
         for (const auto& kept : view.KeptBack)
@@ -291,6 +301,32 @@
     });
 }
 
+// The same move is judged in direct succession with and without the table entry that concerns it.
+// The verdict follows the tables passed with the move, and no line of one case is left over in the
+// next.
+TEST(JudgeMove, SameMoveWithAndWithoutItsTableEntry) {
+    const TBoard king = Board({"wke1", "wra1", "wrh1"});
+    const TBoard pawn = Board({"wpe2"});
+    const TBoard rook = Board({"brc2", "wka1"});
+    ExpectVerdicts({
+        {"castling forbidden", king, Tables("wg1rg8"), "e1", "g1", Invalid, {KingIntoCheck}},
+        {"castling free", king, {}, "e1", "g1", Valid, {Castling}},
+        {"pawn pinned", pawn, Tables("", "wpe2e4"), "e2", "e4", Invalid, {Exposed("white")}},
+        {"pawn free", pawn, {}, "e2", "e4", Valid, {}},
+        {"mate listed", rook, Tables("", "", "brc2a2"), "c2", "a2", Valid, {Checkmate("white")}},
+        // The notice is kept back here and must not be heard again in the last case.
+        {"mate listed, info silenced",
+         rook,
+         Tables("", "", "brc2a2"),
+         "c2",
+         "a2",
+         Valid,
+         {},
+         Silenced::Info},
+        {"mate not listed", rook, {}, "c2", "a2", Valid, {Check("white")}},
+    });
+}
+
 // A listed mate counts only when its side, piece, start and target all match the move. Otherwise a
 // plain check is announced, and an entry in the second table does not hold it back.
 TEST(JudgeMove, CheckTestOnTheMovedPiece) {
